An embedded PDF/A-2 file that breaks level B rules only in its bytes as stored, such as a malformed hexadecimal string or wrong keyword spacing, is currently accepted as archival. Report those violations as its fault too, so that non-conforming attachments do not pass.

When an embedded file claims PDF/A-2, embeddedFault() builds a CheckContext from the parsed document and its decoded bytes, runs the families, and turns found.violations() into the fault text. Because the bytes are not empty, the CheckContext constructor also starts a syntax scan of them in a separate thread. That scan covers what the parsed objects no longer show: keyword spacing, stream lengths, hexadecimal strings, and limits on numbers, names and strings. Its result reaches a Findings object only through finishSyntaxScan(), and embeddedFault() reads the violations without calling it. The scan therefore runs, and its findings are lost when nested is destroyed.

I call nested.finishSyntaxScan(found) after the family loop and before the violations are read. Calling scanFileSyntax() directly would scan the same bytes a second time and need its own lookup for indirect lengths. Passing empty bytes would avoid the wasted scan but keep the gap. Waiting should add little, since destroying the context already waits for the thread. The findings go in at the place that the file structure family is meant to mark, so I rely on that family having done so, as it probably does for the outer document.

Take an embedded file whose only defect is a hexadecimal string with an odd number of digits, such as <ABC>. Today broken is empty and the result is "". With the scan collected, the result is "a PDF/A-2 file that breaks " followed by the id of that rule. If the file also breaks a rule that a family detects, today's text names only that one, whereas the new text names both. A file that is clean in its objects and its bytes still gives "".

The call needs the same error policy as the families: UnknownRuleError is a fault of the check and must propagate, while any other exception leaves the existing findings in place. The stages that call embeddedFileFault() will also see a non-empty fault for such files, which is intended because they share this verdict. A test should pin down the file with only a byte-level defect, the clean file, and a file with both kinds of defect.

@@ -148,6 +148,8 @@
     // depth 2 a PDF/A-2 file has passed the tests above and its rules are not run, which ends the
     // recursion.
     if (claim->part == "1" || embeddingDepth >= kMaxEmbeddingDepth) return "";
+    // This also starts the scan of the embedded file's bytes, which reads `data` in a thread of
+    // its own; finishSyntaxScan() below collects what it finds.
     CheckContext nested(*inner, *data, Level::B);
     Findings found(Level::B);
     for (const Family* family : families()) {
@@ -167,6 +169,15 @@
             // A family that cannot finish on the embedded file: what the others found stands.
         }
     }
+    // The scan runs beside the families and none of them adds its findings, so a file that breaks
+    // rules only in its bytes as stored would pass without this.
+    try {
+        nested.finishSyntaxScan(found);
+    } catch (const UnknownRuleError&) {
+        throw;
+    } catch (const std::exception&) {
+        // A scan that cannot finish on the embedded file: what the families found stands.
+    }
     auto broken = found.violations();
     return broken.empty() ? "" : "a PDF/A-2 file that breaks " + listViolations(broken, 5);
 }
